When a case of the sspack picture size test fails, the output says too little. A failed `convert` run shows its exit code but not what it wrote to standard error. A wrong size, and the case it belongs to, are shown as raw bytes, and nothing that sspack printed comes with a wrong item count or a wrong size. Please make these failures readable: sizes as width by height, the case by file name and orientation, a hint when width and height are swapped, and the tools' own output. What passes and what fails must stay the same.

The size check at the end of the test compares two `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for `QSize`, so on a mismatch it falls back to a hex dump of the object. Somebody reading the log has to decode little-endian integers to learn which size was recorded. The same fallback applies to the parameter, because `TOrientedCase` is a plain struct without a printer. Its dump probably even contains the address held by a `const char*` instead of the file name.

The first step has a different gap. The `convert` call is made inside the `ASSERT_EQ`, so only the exit code survives, and the `ProcessResult` with its `err` is gone by the time a message could use it. I know that `ProcessResult` gives exit code -1 both for a program that did not start and for one that timed out, and that `err` then gets a line saying why. That line is what I need on a machine without ImageMagick. Keeping the result in a local variable and streaming `drawn.err.constData()` follows the way the test already reports a failed sspack build.

For the parameter, a `PrintTo` overload beside `TOrientedCase` is the hook GoogleTest looks up through the type's own namespace, so it works inside the anonymous namespace. The same trick does not work for `QSize`, which lives in the global namespace, and putting an overload there from one test could clash with another test's printer. I therefore use a small `SizeText` function, and a `RecordedAs` function that returns a `testing::AssertionResult`. Comparing width and height in two separate checks would also print numbers, but it would split one fault into two failures and hide the relation between them.

That relation matters here, because the test is about quarter turns. If the recorded size equals `expected.transposed()`, the picture was measured correctly but the turn was missed or made needlessly. If it is something else, such as 0x0, the measuring itself is the likelier suspect. `RecordedAs` adds a remark in the swapped case only. The remark cannot be misleading for a square picture, because equal sizes return success before the transposed comparison is reached.

Take an expected size of 48x64 where sspack records 64x48. Under the present lines the recorded value appears as something like `40-00 00-00 30-00 00-00`, and the expected one as the same groups in the other order. Under the new lines the failure reads "recorded 64x48, expected 48x64", followed by the remark about the swap. For a picture called left.jpg with orientation 6, the parameter reads "left.jpg, orientation 6, expected 48x64". If both sizes are 48x64, `RecordedAs` returns success, just as `EXPECT_EQ` passes today.

The item count check deserves the same care. The package loader drops an item that names an external file which does not exist, so a count of 0 can come from a wrong path as well as from sspack leaving the picture out. I stream the picture's path there, together with what sspack printed. The build has already ended with exit code 0 at that point, so its standard error was not reported by the earlier assertion, yet it may well hold a warning about the picture. I collect standard output and standard error into one string and attach it to both the count check and the size check.

No condition changes: the `convert` exit code must still be 0, the count must still be 1, and the sizes must still be equal in both dimensions. The existing cases are enough to pin that down, and the messages themselves need no test of their own. The one difference outside failures is that GoogleTest's listing of the parameterised tests shows the readable case text as well. I include `<ostream>` and `<string>` directly, since the new functions use both.

@@ -6,6 +6,8 @@
 
 #include <QSize>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,31 @@
     QSize Recorded;
 };
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the parameter is
+// shown as raw bytes.
+void PrintTo(const TOrientedCase& c, std::ostream* out)
+{
+    *out << c.File << ", orientation " << c.Orientation << ", expected " << SizeText(c.Recorded);
+}
+
+// Passes when both sizes are equal. The failure shows them as width x height, and says so when
+// they differ only by a quarter turn.
+testing::AssertionResult RecordedAs(const QSize& recorded, const QSize& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recorded " << SizeText(recorded) << ", expected " << SizeText(expected);
+    if (recorded == expected.transposed())
+        failure << "; width and height are swapped, so a quarter turn was missed or made needlessly";
+    return failure;
+}
+
 class SspackPictureSize : public testing::TestWithParam<TOrientedCase> {};
 
 TEST_P(SspackPictureSize, RecordsTheUprightSize)
@@ -23,7 +50,8 @@
     const QString folder = testfiles::MakeTempFolder();
     const QString picture = folder + "/" + c.File;
     // Every picture starts out 64x48, in landscape.
-    ASSERT_EQ(RunProgram("convert", {"-size", "64x48", "gradient:red-blue", picture}).exitCode, 0);
+    const ProcessResult drawn = RunProgram("convert", {"-size", "64x48", "gradient:red-blue", picture});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.constData();
     if (c.Orientation != 0) {
         // -n writes the orientation as a plain number, and -overwrite_original leaves no backup
         // copy beside the picture.
@@ -38,9 +66,12 @@
     ASSERT_EQ(built.exitCode, 0) << built.err.constData();
     TMulitFile package;
     ASSERT_TRUE(package.OpenFile(folder + "/out/Pack.ssp", false)) << package.LastError().toStdString();
-    ASSERT_EQ(package.MediaItems.Count(), 1);
+    // sspack may warn about a picture and still end with exit code 0, so the checks of the
+    // package show what it printed.
+    const std::string printed = "sspack printed:\n" + built.OutText().toStdString() + built.ErrText();
+    ASSERT_EQ(package.MediaItems.Count(), 1) << "picture: " << picture.toStdString() << "\n" << printed;
     const TItemRecord& item = package.MediaItems.Records()[0];
-    EXPECT_EQ(QSize(item.Width, item.Height), c.Recorded);
+    EXPECT_TRUE(RecordedAs(QSize(item.Width, item.Height), c.Recorded)) << printed;
 }
 
 // EXIF orientations 5 to 8 include a quarter turn, so width and height swap. Orientations 2 and 3
